When a header is included again under the same name while it is still open, the include handler loses track of the outer one. Once the inner file is closed, any further #include in the outer file reaches ID3DInclude::Open with null parent data, as if it came from the main source. A handler that resolves names relative to the including file then looks in the wrong place, and the include fails or finds another file. Open should receive the bytes of the file that contains the #include in this case too. Other includes should keep the parent they get today.

IncludeBridge has to tell the caller's handler which file an #include stands in, and it does so through the parent argument of ID3DInclude::Open. The front end only passes the name of the including file, so open() looks that name up in open_ and hands over the userData of the result it finds. When the name is not there, the parent is null, and that is the answer meant for the main source.

The weak point is that open_ is a std::map from header name to a single IncludeResult pointer. The assignment open_[header] = r overwrites whatever is stored under that name. If a header is opened while another one of the same name is still being read, the outer result drops out of the map at that moment, although the handler has not been asked to close it yet.

releaseInclude is aware of part of this. It erases the entry only if it is the result being released, so closing the outer file never removes an entry that belongs to another result. Closing the inner file, however, finds its own pointer and erases the entry. Nothing puts the outer result back, and from then on its name is unknown, even though the outer file is still open and may contain more #include lines.

Take a main source that includes "common.h", for which the handler returns bytes at X. That file includes "sub/inner.h", which in turn includes "common.h", and a handler that works relative to the parent resolves this to a different file with bytes at Y. With the present lines, the entry for "common.h" goes from X to Y and disappears when the inner file is released. If the outer "common.h" then includes "tail.h", the lookup of "common.h" fails and Open gets a null parent. With a sequence of open results, the inner "common.h" is removed, then "sub/inner.h", and the outer one is still there, so Open gets X for "tail.h".

The two files need not differ. A header that includes itself under a changed macro, say "table.h" including "table.h" once and then "end.h", runs into the same loss. Today "end.h" is opened with a null parent, and afterwards it is opened with the bytes of the outer "table.h". While the inner file is being read, the lookup must still give the inner one, which the present map does correctly and which has to stay that way.

So I want open_ to hold every open result in the order of opening, and a plain std::vector does that. The lookup runs from the back and takes the first result whose headerName equals the includer's name. Includes nest, so of two open files with one name only the later one can be the file being read, and it is the one the reverse search meets first. Once it is gone, the same search finds the outer one.

I considered keeping the map and giving each name its own stack of results. That works too, but it adds empty stacks to clean up and brings nothing in return, because the number of open files is just the nesting depth and a linear search over it costs next to nothing. Another option is to ignore the name and always use the last open result. It is shorter, but it makes the parent depend entirely on the front end releasing results in strict reverse order. Searching by name keeps today's rule, including the null parent for a name that is not open, and changes the outcome only where an entry has been lost.

Removal has to go by pointer and not by name, since two entries may now share a name. std::find on the vector with r gives exactly the result being released, wherever it stands. A result that is not in the vector is simply not erased, as before, and Close and delete follow unconditionally, so the pairing of Open and Close does not change. The vector owns nothing, just as the map did.

The lookup becomes a small const helper, so that open() stays readable. It treats a null includer as an empty name, as the present code does. The local parent_data in open() keeps its name and its use in the handler call. The comments that speak of the map need new wording, <map> gives way to <vector>, and <algorithm> comes in for std::find.

A test can use a handler that records the parent argument of each Open and serves the "common.h" arrangement above. It should pin down that "tail.h" arrives with the pointer handed out for the outer "common.h", that an include inside the inner "common.h" gets the inner pointer, and that an include from the main source still gets null. It should also count one Close for each successful Open. The handler is called in the caller's process while the compile runs in a child, so the parent pointer is probably translated back on the way; I still have to check that run_isolated does this for a file that has been open for a while.

@@ -4,10 +4,11 @@
 #include <glslang/Public/ShaderLang.h>
 #include <glslang/SPIRV/GlslangToSpv.h>
 
+#include <algorithm>
 #include <cstring>
-#include <map>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 #include "d3dcompiler_local.h"
 
@@ -37,21 +38,32 @@
     }
     void releaseInclude(IncludeResult* r) override {
         if (!r) return;
-        // Nested includes can open the same name twice, and the map holds just the latest result,
-        // so the entry goes only if it is this one.
-        auto it = open_.find(r->headerName);
-        if (it != open_.end() && it->second == r) open_.erase(it);
+        // Nested includes can open the same name twice, so the result is found by its address and
+        // not by its name: an outer file of that name stays in open_ and is still the parent of
+        // the includes that follow in it.
+        auto it = std::find(open_.begin(), open_.end(), r);
+        if (it != open_.end()) open_.erase(it);
         handler_->Close(r->userData);
         delete r;
     }
 
 private:
-    // Finds the parent's bytes by the includer's name. A name that is not in open_, as for the
-    // main source, gives the handler a null parent. A null handler fails the include.
+    // The handler's bytes of the open file called `includer`, or null for a name that is not in
+    // open_, as for the main source. The search starts at the file opened last: when two open files
+    // share the name, the inner one is being read, and the outer one is found again once the inner
+    // one has been released.
+    LPCVOID bytes_of(const char* includer) const {
+        const std::string name = includer ? includer : "";
+        for (auto it = open_.rbegin(); it != open_.rend(); ++it)
+            if ((*it)->headerName == name) return (*it)->userData;
+        return nullptr;
+    }
+
+    // Asks the handler for the file, with the including file's bytes as the parent. A null handler
+    // fails the include.
     IncludeResult* open(D3D_INCLUDE_TYPE type, const char* header, const char* includer) {
         if (!handler_) return nullptr;
-        auto parent = open_.find(includer ? includer : "");
-        LPCVOID parent_data = parent != open_.end() ? parent->second->userData : nullptr;
+        LPCVOID parent_data = bytes_of(includer);
         LPCVOID data = nullptr;
         UINT bytes = 0;
         if (handler_->Open(type, header, parent_data, &data, &bytes) != S_OK) return nullptr;
@@ -61,14 +73,15 @@
         static const char empty = 0;
         auto* r = new IncludeResult(header, data ? static_cast<const char*>(data) : &empty, data ? bytes : 0,
                                     const_cast<void*>(data));
-        open_[header] = r;
+        open_.push_back(r);
         return r;
     }
 
     ID3DInclude* handler_;
-    // Results that are open now, by header name. The map does not own them: releaseInclude deletes
-    // each one.
-    std::map<std::string, IncludeResult*> open_;
+    // Results that are open now, in the order of opening. A name can occur more than once: a.h
+    // including b.h, which includes an a.h again, gives a.h, b.h, a.h. The vector does not own the
+    // results: releaseInclude deletes each one.
+    std::vector<IncludeResult*> open_;
     std::string failed_local_;
 };
 
